When the write-back at exit stops on a number that does not fit its field, the sysop learns little: a bad security level, page length or delete flag all read "value does not fit a byte". An upload or download count too large for its 16-bit word does not stop anything and is stored as a wrong number. Such an error should name the user record, the item, its value and the range allowed, and a bad user record number should show its value. Upload and download counts outside -32768 to 65535 should stop the write-back with the overflow error. Error numbers in use today stay.

The opening comment promises that a value that does not fit stops the write-back with all files as they were. For the one-byte fields that promise holds, because `ByteValue` throws for anything below 0 or above 255. The detail it attaches, however, is the fixed text "value does not fit a byte". Security level, page length and delete flag all go through the same helper, so the sysop cannot tell which of them is wrong, nor what the number was.

The upload and download counts are worse off. `SessionRecord` holds both as `int32_t`, and `NewUsersRecord` narrows them with a bare `static_cast<int16_t>`. `WriteUsersSys` does the same at offsets 150 and 152. A count that needs more than 16 bits loses its upper half without any error, and the BBS receives a plausible but false number. That contradicts the promise in the opening comment.

Two inputs show the difference. With `user_record` 12 and `security_level` 300, the present detail is "value does not fit a byte". The new one is "user record 12: security level 300 does not fit a byte (0 to 255)". With `uploads` at 70000, the present cast stores 4464, which is 70000 less 65536. The new code throws `kErrOverflow` with "user record 12: uploads 70000 does not fit a 16-bit word (-32768 to 65535)".

I build the text in one place, `MisfitDetail`, so that every range failure reads the same way. The item name is passed in by the call, since only the call knows which field it fills. The alternative is to catch the error higher up and add the name there, but by then the location code tells only which writer failed, not which field. The user record number comes first because that is probably what the sysop needs in order to find and correct the caller's entry.

The range accepted for the counts needs some care. The obvious choice is the `int16_t` range, but a count of 40000 fits a word that is read unsigned, and today it is stored with exactly those bits. Refusing it would break a write-back that loses nothing. `WordValue` therefore accepts -32768 to 65535 and keeps the low 16 bits, so 40000 still becomes the word 0x9C40. Only a value that neither reading of the word can represent is refused.

Minutes used today are different. `WriteUsersSys` already refuses a sum outside -32768 to 32767, and I see no reason to loosen that limit. `Int16Value` takes over this stricter check with the same bounds and the same `kErrOverflow`. If `minutes_used_today` is 32000, `sysop_time_adjust` is 0 and a logoff adds 800 minutes, the total of 32800 still stops the write-back. The difference is that the detail now gives the total and the allowed range instead of only "minutes used today".

The choice of error number follows what is already there. A byte that does not fit keeps `kErrIllegalFunctionCall`, because sysops read these numbers in SPLBAY.ERR and changing one would be a needless surprise. The new refusal of a count uses `kErrOverflow`, which the existing check on a 16-bit field in `WriteUsersSys` also uses. I leave the two families apart instead of unifying them.

The check on `user_record` in `WriteUsersRecord` is a related case. It throws `kErrBadRecordNumber` for anything below 1 with the detail "user record number", again without the value. Appending the number distinguishes a record of 0, which probably means that none was found, from a negative one, which points to a damaged field. This is not a range misfit of a field, so it keeps its own wording and does not go through `MisfitDetail`.

In `WriteUsersSys` the security level is also narrowed to a word at offset 145. The same level goes through `ByteValue` when the users record is built, so I expect no new failure from that field. I still route it through `WordValue`, so that the neighbouring fields of type `int32_t` written as words there follow one rule, and a reader does not have to work out why one of them has a bare cast.

No signature outside the anonymous namespace changes, so the exported writers are called as before. The tests of the program call `AppendCallerLog` and `PcbDayNumber` directly, and neither is affected. `NumberText` is already declared in `drop_io.h` and gives plain decimal without the leading blank that `NumberString` adds, so the details read cleanly and no new include is needed. The old phrases "does not fit a byte", "minutes used today" and "user record number" all survive inside the longer texts.

One consequence deserves attention: a session with an upload count of 70000 used to finish its write-back and now ends in an error. I think this is right, since the alternative is a silently corrupted count in a file shared with every node, and the opening comment already describes that outcome. The new checks sit where the values are put into the record strings, so they act while the records are being built, as `ByteValue` does today.

Tests should pin the boundaries. Counts of 65535 and -32768 must be stored with their bits intact, while 65536 and -32769 must throw `kErrOverflow` and leave the files untouched. A security level of 256 should keep its error number and name the item, the value and the user record. A total of 32767 minutes used today must pass and 32768 must fail. Finally, a `user_record` of 0 should produce "user record number 0".

@@ -1,7 +1,8 @@
 // PUTSYS (the drop-file writers), PCBoard part. The users file is PCBoard's own and shared with
 // every node: only the caller's 400-byte record is rewritten, in place. PCBOARD.SYS and USERS.SYS
 // belong to this node and are replaced whole. Every new record is built before the first byte is
-// written, so a value that does not fit stops the write-back with all files as they were.
+// written, so a value that does not fit stops the write-back with all files as they were. The
+// error then tells the sysop the user record, the item, its value and what the field holds.
 #include <cerrno>
 #include <string>
 
@@ -20,11 +21,36 @@
 
 namespace {
 
+// What the sysop reads when a field cannot hold its value: whose record it is, the item, the
+// value and the field with its range.
+std::string MisfitDetail(const std::string& item, int32_t value, const std::string& field) {
+  return "user record " + NumberText(g_session.user_record) + ": " + item + " " +
+         NumberText(value) + " does not fit " + field;
+}
+
 // A value going into a one-byte field.
-uint8_t ByteValue(int32_t value, int location) {
+uint8_t ByteValue(int32_t value, const std::string& item, int location) {
   if (value < 0 || value > 255)
-    throw DoorError{kErrIllegalFunctionCall, location, "value does not fit a byte"};
+    throw DoorError{kErrIllegalFunctionCall, location,
+                    MisfitDetail(item, value, "a byte (0 to 255)")};
   return static_cast<uint8_t>(value);
+}
+
+// A value going into a two-byte field that may be read signed or unsigned: the bits are what
+// counts, so both ranges pass. Only a value that would lose bits is refused.
+int16_t WordValue(int32_t value, const std::string& item, int location) {
+  if (value < -32768 || value > 65535)
+    throw DoorError{kErrOverflow, location,
+                    MisfitDetail(item, value, "a 16-bit word (-32768 to 65535)")};
+  return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// A value going into a two-byte field that is always read signed.
+int16_t Int16Value(int32_t value, const std::string& item, int location) {
+  if (value < -32768 || value > 32767)
+    throw DoorError{kErrOverflow, location,
+                    MisfitDetail(item, value, "a signed 16-bit word (-32768 to 32767)")};
+  return static_cast<int16_t>(value);
 }
 
 // MM-DD-YY back to the users file's YYMMDD. Anything but a whole date goes back as blanks, so
@@ -48,11 +74,11 @@
   PutText(u, 98, 1, s.expert_mode);
   PutText(u, 99, 1, s.protocol);
   PutText(u, 101, 6, s.last_scan_date);
-  PutByte(u, 107, ByteValue(s.security_level, location));
+  PutByte(u, 107, ByteValue(s.security_level, "security level", location));
   PutInt16(u, 108, s.times_on);
-  PutByte(u, 110, ByteValue(s.page_length, location));
-  PutInt16(u, 111, static_cast<int16_t>(s.uploads));
-  PutInt16(u, 113, static_cast<int16_t>(s.downloads));
+  PutByte(u, 110, ByteValue(s.page_length, "page length", location));
+  PutInt16(u, 111, WordValue(s.uploads, "uploads", location));
+  PutInt16(u, 113, WordValue(s.downloads, "downloads", location));
   PutText(u, 123, 30, s.comment);
   PutText(u, 185, 6, s.expiration_date);
   return u;
@@ -60,7 +86,8 @@
 
 void WriteUsersRecord(const std::string& record, int location) {
   if (g_session.user_record < 1)
-    throw DoorError{kErrBadRecordNumber, location, "user record number"};
+    throw DoorError{kErrBadRecordNumber, location,
+                    "user record number " + NumberText(g_session.user_record)};
   std::string path = ResolveDosPath(g_drop_records.users_file_path);
   int64_t offset = (static_cast<int64_t>(g_session.user_record) - 1) * kUsersRecordSize;
   int err = g_platform.files->WriteAt(path, offset, record);
@@ -131,16 +158,14 @@
   if (s.logoff_requested == 1) PutInt16(u, 132, PcbDayNumber(now.year, now.month, now.day));
   PutText(u, 134, 6, TimeHHMM(now));
   PutText(u, 141, 1, s.protocol);
-  PutInt16(u, 145, static_cast<int16_t>(s.security_level));
-  PutByte(u, 149, ByteValue(s.page_length, kLocWriteUsersSys));
-  PutInt16(u, 150, static_cast<int16_t>(s.uploads));
-  PutInt16(u, 152, static_cast<int16_t>(s.downloads));
+  PutInt16(u, 145, WordValue(s.security_level, "security level", kLocWriteUsersSys));
+  PutByte(u, 149, ByteValue(s.page_length, "page length", kLocWriteUsersSys));
+  PutInt16(u, 150, WordValue(s.uploads, "uploads", kLocWriteUsersSys));
+  PutInt16(u, 152, WordValue(s.downloads, "downloads", kLocWriteUsersSys));
   PutInt32(u, 154, s.daily_download_bytes);
   int32_t used_today = s.minutes_used_today + s.sysop_time_adjust;
   if (s.logoff_requested == 1) used_today += s.minutes_used;
-  if (used_today < -32768 || used_today > 32767)
-    throw DoorError{kErrOverflow, kLocWriteUsersSys, "minutes used today"};
-  PutInt16(u, 220, static_cast<int16_t>(used_today));
+  PutInt16(u, 220, Int16Value(used_today, "minutes used today", kLocWriteUsersSys));
   const std::string& exp = s.expiration_date;
   int exp_year = 1900 + NumberToInt16(Left(exp, 2), kLocWriteUsersSys);
   int exp_month = NumberToInt16(Mid(exp, 3, 2), kLocWriteUsersSys);
@@ -149,7 +174,7 @@
   PutInt16(u, 226, s.last_conference);
   PutInt32(u, 228, s.total_download_bytes);
   PutInt32(u, 232, s.total_upload_bytes);
-  PutByte(u, 236, ByteValue(s.delete_flag, kLocWriteUsersSys));
+  PutByte(u, 236, ByteValue(s.delete_flag, "delete flag", kLocWriteUsersSys));
   PutInt32(u, 250, s.messages_read);
   PutInt32(u, 254, s.messages_left);
 
